A comment written through `XmlWriter::comment` can make the reply document malformed. The text goes out exactly as given, but XML allows neither two hyphens in a row inside a comment nor a hyphen directly before the closing `-->`. Control characters that XML forbids and bytes that are not UTF-8 also get through, although field and element texts are cleaned of them.

Comments should come out well formed for these inputs too, with the wording still readable. Comments that are already valid must keep their exact output, because one bad remark makes a parser reject the entire reply.

`comment` closes a pending start tag, writes `<!--`, appends its argument untouched and writes `-->`. Nothing between the two delimiters looks at the text. That is fine for an ordinary remark, but XML 1.0 restricts what a comment may contain, and a parser that meets a violation rejects the document as a whole, not just the comment.

The header asks callers for the program's own text without `--`, which covers only part of the rule. A text that ends in a single hyphen satisfies that request and still fails: `comment("a-")` gives `<!--a--->` today, where the last hyphen of the text and the two of the terminator form a run of three. A text such as `a--b` gives `<!--a--b-->`, which is malformed as well. I want the writer to produce a valid comment in both cases, while the request to callers stays as it is.

Escaping as in element text does not help here, because references are not recognised inside a comment: `&#45;` would simply be read as five characters. Dropping the surplus hyphens would lose part of the wording, and an assertion would leave release builds with the malformed output. Putting a blank after an offending hyphen keeps every character of the remark and satisfies the grammar. So `a-` becomes `<!--a- -->` and `a--b` becomes `<!--a- -b-->`.

The condition for the blank is that the hyphen is followed by another hyphen or is the last character of the text. Longer runs need no special treatment, since each hyphen is judged by its own successor: `--` becomes two hyphens with a blank after each. A leading hyphen followed by something else stays as it is, because the grammar allows `<!---a-->`. An empty text appends nothing and still gives `<!---->`, which is valid. A single hyphen between other characters, as in `read-only`, is left alone.

The second gap is the characters themselves. `appendEscaped` already sends any text that is not plain ASCII through `cleanText`, which replaces malformed bytes and characters that XML forbids with U+FFFD, but `comment` has no such step. A comment holding the control character 0x01 between `a` and `b` carries that raw byte into the document today; with the same cleaning it carries `a`, U+FFFD and `b`. Tabs and line feeds also fail `isPlainAscii`, but XML permits them, so `cleanText` leaves them in place.

I don't want two copies of the check-then-clean step, so I move it into a small helper, `validText`, that both functions call. It returns a view, either of the input or of a copy held in a string that the caller owns, so plain text is still not copied. That string has to outlive the view, which is why `appendEscaped` keeps its local `cleaned`, and `comment` gets one of its own. For `appendEscaped` this is purely a restructuring: the same texts are cleaned under the same condition, before any character is escaped.

Cleaning has to come before the hyphens are separated, so that the hyphen rule is applied to the characters that are really written. Both helpers can be free functions in the unnamed namespace, because the one that writes comment text takes the output string as a parameter. The class declaration therefore does not change, and neither does the signature of `comment`, so callers compile as before.

Tests should pin down the exact output for `a-`, `a--b`, `--`, a leading hyphen and an empty text, and confirm that `read-only` comes out unchanged. A comment with a control character and one with a stray byte of 0x80 or above should each show U+FFFD in its place. It is also worth parsing those documents, since well-formedness is the point of the work. Existing checks on element and attribute text should pass untouched and so cover the shared cleaning step.

@@ -9,6 +9,23 @@
 namespace kinloomd {
 
 namespace {
+
+/// Appends the text of a comment. XML allows neither two hyphens in a row there nor a hyphen right before the closing "-->", and
+/// knows no references in comments, so a blank is put after each hyphen that would stand in such a place.
+void appendCommentText(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    // The text a--b gives "a-", then a blank, then "-b" after the loop.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLast = i + 1 == text.size();
+        if (text[i] == '-' && (isLast || text[i + 1] == '-')) {
+            out.append(text, start, i + 1 - start);
+            out += ' ';
+            start = i + 1;
+        }
+    }
+    out.append(text, start, std::string_view::npos);
+}
 
 /// What a character must be written as; null when it stands for itself. A carriage return would be read as a line end, and white
 /// space in an attribute as a blank, so these are written as references.
@@ -41,6 +58,16 @@
 bool isPlainAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+/// The text with nothing in it that a document cannot carry. Plain text is returned as it is; for any other, the result views the
+/// copy put into \p cleaned, which must outlive it.
+std::string_view validText(std::string_view text, std::string& cleaned)
+{
+    if (isPlainAscii(text))
+        return text;
+    cleaned = cleanText(text);
+    return cleaned;
 }
 
 } // namespace
@@ -121,7 +148,9 @@
 {
     endStartTag();
     m_text += "<!--";
-    m_text += text;
+    // Cleaned first, so that the hyphens are judged by the characters that are written next to them.
+    std::string cleaned;
+    appendCommentText(m_text, validText(text, cleaned));
     m_text += "-->";
 }
 
@@ -152,10 +181,7 @@
 {
     // Holds the cleaned copy that text then views; it has to live until the last append.
     std::string cleaned;
-    if (!isPlainAscii(text)) {
-        cleaned = cleanText(text);
-        text = cleaned;
-    }
+    text = validText(text, cleaned);
     std::size_t start = 0;
     // The runs between escaped characters are appended whole: the attribute text a"b gives "a",
     // then "&quot;", then "b" after the loop.
